The canonical-NaN tests try only a handful of NaN bit patterns, and atan2f and pow never receive two different NaNs at once. Nothing states what pow must do when a NaN meets a zero or a one, where its contract gives exactly 1 in one argument position and the canonical NaN in the other. Please cover NaNs of both signs, signalling and quiet, across the individual payload bits, cover mixed pairs of NaNs, and pin down those zero and one cases. A failure of a two-argument NaN check should show both arguments, so it can be reproduced.

The claim at the top of these tests is broad: whatever NaN comes in, with any sign or payload, signalling or quiet, the result is one fixed pattern. The evidence is narrower. kFloatNans and kDoubleNans hold six hand-picked patterns each, and the only signalling ones have a payload of exactly 1. A function that treats some payload bits differently, for instance because it classifies the argument with a slightly wrong mask, could satisfy all six and still break the claim.

The second gap is in the pairs. In the atan2f loop, other is 0.0f, -1.0f, INFINITY or nan itself, and the pow loop also pairs a NaN only with itself or with numbers. Two different NaNs therefore never meet. That case matters because ordinary floating-point arithmetic typically passes on the payload of one operand, and which operand it picks depends on the platform. When both arguments have the same bits, a test learns nothing about that choice.

The third gap concerns pow alone. Its contract says that pow(x, +-0) is 1 and pow(1, y) is 1 even when the other argument is a NaN. The present list of partners for pow has neither zero nor one in it, so these exceptions go unmentioned here. A reader could take the rule to be that any NaN argument yields a NaN, and an implementation that checked for NaN first and returned the canonical pattern would pass these loops while violating the contract.

For the patterns, I want to keep the listed values and extend them systematically rather than type more constants. A small template, with_single_payload_bits, takes the listed NaNs and walks over the fraction bits below the quiet bit. For each sign it sets one such bit on top of the infinity pattern, which gives a signalling NaN, and then also sets the quiet bit. The quiet bit's position follows from std::numeric_limits, as digits - 2: bit 22 for float and bit 51 for double. That needs the limits header. Being a template, it serves both types without two copies of the same loop.

A seeded random sample of payloads is the obvious alternative, and bit_patterns.h has a generator for random arguments. I prefer single bits here because a mistake in a mask shows up as a particular bit, and a failure then names that bit directly. Exhausting the float NaNs would be possible for a one-argument function, but not for pairs, and certainly not for doubles. The walk adds 88 float patterns and 204 double patterns, so even all pairs in both orders remain a modest number of calls.

As an example, take bit 3 of a float. The six present values do not include 0x7F800008, 0x7FC00008, 0xFF800008 or 0xFFC00008, so no function is called with them today. With the extended list all four are in kFloatNans, and atanf must return 0x7FC00000 for each. The existing values stay at the front of the list, so every pattern tried now is still tried.

For the pairs, I build the partner list by copying the NaN list and appending the numbers. The NaN paired with itself is then still covered, because each NaN appears among its own partners. For atan2f I also add -0.0f, 1.0f and -INFINITY, since that function distinguishes signed zeros and infinities and a special-case branch for one of them could run before the NaN check. Consider 0x7FC00000 with 0xFFC12345: today that pair never reaches atan2f, while afterwards it is passed in both orders and both results must be 0x7FC00000.

Zero and one cannot simply join the partners for pow, because the answer depends on the position. With a NaN base, an exponent of 0.0 or -0.0 gives 1, but a zero base with a NaN exponent gives a NaN. In the same way pow(1.0, nan) is 1 and pow(nan, 1.0) is a NaN. A separate test states the four cases next to each other. For the double 0xFFF8000000000000 and an exponent of -0.0, nothing is checked today; the new test requires the bits of 1.0, which are 0x3FF0000000000000. Comparing bits rather than values keeps the style of the other checks and leaves no room for a nearly-one result.

The swapped cases are worth as much as the exceptions. A shortcut that returns the base unchanged when the exponent is 1 would be correct for numbers, yet it would leak the payload of a NaN base. The contract promises that every NaN result of pow is canonical, so requiring 0x7FF8000000000000 from pow(nan, 1.0) asks for nothing beyond it. The contract also makes no distinction between signalling and quiet NaNs for the results of 1, so the whole list can go through both kinds of check.

Finally, the failure text has to keep up. The two-argument checks currently print only bits_of(nan), which leaves the partner unknown even now and would be useless with so many NaN partners. Printing the bits of both makes a failing call reproducible, and the text of the assertion already shows which order was used. The opening comment also needs a sentence about the results of 1, because otherwise it would not prepare a reader for checks that expect a number from a NaN argument.

@@ -1,10 +1,12 @@
 // Every NaN result is the one canonical quiet NaN, whatever NaN came in (sign, payload,
-// signalling or quiet) and for the invalid operations that make a NaN from numbers.
+// signalling or quiet) and for the invalid operations that make a NaN from numbers. Where pow
+// ignores a NaN argument, its result is exactly 1.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "portable_maths/atan2f.h"
@@ -20,27 +22,47 @@
 using test::kCanonicalNanDouble;
 using test::kCanonicalNanFloat;
 
+// The given NaNs, then for each sign and each fraction bit below the quiet bit the signalling and
+// the quiet NaN with that bit set.
+template <typename Float>
+std::vector<Float> with_single_payload_bits(std::vector<Float> nans) {
+  constexpr int kQuietBit = std::numeric_limits<Float>::digits - 2;
+  const auto one = decltype(bits_of(Float{})){1};
+  for (Float infinity : {Float{INFINITY}, Float{-INFINITY}}) {
+    for (int bit = 0; bit < kQuietBit; ++bit) {
+      const auto signalling = bits_of(infinity) | (one << bit);
+      nans.push_back(std::bit_cast<Float>(signalling));
+      nans.push_back(std::bit_cast<Float>(signalling | (one << kQuietBit)));
+    }
+  }
+  return nans;
+}
+
 // Float NaNs of both signs with differing bit patterns. Each one is fed to every float function
 // below.
-const std::vector<float> kFloatNans = {
+const std::vector<float> kFloatNans = with_single_payload_bits<float>({
     std::bit_cast<float>(0x7FC00000u), std::bit_cast<float>(0xFFC00000u),
     std::bit_cast<float>(0x7F800001u), std::bit_cast<float>(0xFF800001u),
-    std::bit_cast<float>(0x7FFFFFFFu), std::bit_cast<float>(0xFFC12345u)};
+    std::bit_cast<float>(0x7FFFFFFFu), std::bit_cast<float>(0xFFC12345u)});
 
 // The double counterparts, used for pow in both argument positions.
-const std::vector<double> kDoubleNans = {
+const std::vector<double> kDoubleNans = with_single_payload_bits<double>({
     std::bit_cast<double>(0x7FF8000000000000ull), std::bit_cast<double>(0xFFF8000000000000ull),
     std::bit_cast<double>(0x7FF0000000000001ull), std::bit_cast<double>(0xFFF0000000000001ull),
-    std::bit_cast<double>(0x7FFFFFFFFFFFFFFFull), std::bit_cast<double>(0xFFF8123456789ABCull)};
+    std::bit_cast<double>(0x7FFFFFFFFFFFFFFFull), std::bit_cast<double>(0xFFF8123456789ABCull)});
 
 TEST(CanonicalNan, FloatFunctions) {
+  std::vector<float> others = kFloatNans;
+  others.insert(others.end(), {0.0f, -0.0f, 1.0f, -1.0f, INFINITY, -INFINITY});
   for (float nan : kFloatNans) {
     EXPECT_EQ(bits_of(atanf(nan)), kCanonicalNanFloat) << std::hex << bits_of(nan);
-    // A NaN in either argument of atan2f, paired with zero, a negative number, infinity or itself,
-    // must always give the canonical NaN.
-    for (float other : {0.0f, -1.0f, INFINITY, nan}) {
-      EXPECT_EQ(bits_of(atan2f(nan, other)), kCanonicalNanFloat) << std::hex << bits_of(nan);
-      EXPECT_EQ(bits_of(atan2f(other, nan)), kCanonicalNanFloat) << std::hex << bits_of(nan);
+    // A NaN in either argument of atan2f, paired with a zero, a finite number, an infinity or any
+    // of the NaNs, must always give the canonical NaN.
+    for (float other : others) {
+      EXPECT_EQ(bits_of(atan2f(nan, other)), kCanonicalNanFloat)
+          << std::hex << bits_of(nan) << " " << bits_of(other);
+      EXPECT_EQ(bits_of(atan2f(other, nan)), kCanonicalNanFloat)
+          << std::hex << bits_of(nan) << " " << bits_of(other);
     }
   }
   // An immediately invoked lambda builds the argument list, which is the NaNs plus both
@@ -64,12 +86,16 @@
 }
 
 TEST(CanonicalNan, Pow) {
+  std::vector<double> others = kDoubleNans;
+  others.insert(others.end(), {2.0, -0.5, double{INFINITY}, double{-INFINITY}, -1.0});
   for (double nan : kDoubleNans) {
     // Every pairing of a NaN with these values, in either position, must give the canonical NaN.
-    // This includes -1 and the infinities.
-    for (double other : {2.0, -0.5, double{INFINITY}, double{-INFINITY}, -1.0, nan}) {
-      EXPECT_EQ(bits_of(pow(nan, other)), kCanonicalNanDouble) << std::hex << bits_of(nan);
-      EXPECT_EQ(bits_of(pow(other, nan)), kCanonicalNanDouble) << std::hex << bits_of(nan);
+    // This includes -1, the infinities and the other NaNs. Zero and one have their own test.
+    for (double other : others) {
+      EXPECT_EQ(bits_of(pow(nan, other)), kCanonicalNanDouble)
+          << std::hex << bits_of(nan) << " " << bits_of(other);
+      EXPECT_EQ(bits_of(pow(other, nan)), kCanonicalNanDouble)
+          << std::hex << bits_of(nan) << " " << bits_of(other);
     }
   }
   // A negative base with a finite non-integer exponent.
@@ -85,5 +111,21 @@
   }
 }
 
+// A zero exponent or a base of one gives 1 even with a NaN; in the other position they do not.
+TEST(CanonicalNan, PowOfNanWithZeroOrOne) {
+  for (double nan : kDoubleNans) {
+    for (double zero : {0.0, -0.0}) {
+      EXPECT_EQ(bits_of(pow(nan, zero)), bits_of(1.0))
+          << std::hex << bits_of(nan) << " " << bits_of(zero);
+      EXPECT_EQ(bits_of(pow(zero, nan)), kCanonicalNanDouble)
+          << std::hex << bits_of(nan) << " " << bits_of(zero);
+    }
+    EXPECT_EQ(bits_of(pow(1.0, nan)), bits_of(1.0))
+        << std::hex << bits_of(nan) << " " << bits_of(1.0);
+    EXPECT_EQ(bits_of(pow(nan, 1.0)), kCanonicalNanDouble)
+        << std::hex << bits_of(nan) << " " << bits_of(1.0);
+  }
+}
+
 }  // namespace
 }  // namespace ostrevane::portable_maths
